Several tests of the repeat commands run a command that must be refused, yet check only part of what a refusal means. The `--exdate`/`--rdate` cases compare `repeat.ini` but not `event.dat`, the memo case never looks at `event.dat`, and the export over `repeat.ini` checks nothing but the exit code. A command that reports failure after damaging the user's reminders could pass. In these cases, and for a range of refused `add`, `repeat` and `next` calls on a folder that already holds reminders and rules, please verify that both files stay byte for byte as they were.

A refusal by the command line tool makes two promises: the exit code says that nothing was done, and the folder agrees. The tests I am looking at hold the first promise firmly and the second one unevenly. What they lack is one common meaning of "refused" that always includes both `event.dat` and `repeat.ini`.

The weakest place is the export at the end of the calendar test. It asks for an export with `--out` pointing at `repeat.ini` and then checks only that `refused.exit_code` is 2. The point of that refusal is that the rules must not be overwritten by a calendar, and this is exactly what goes unchecked. A program that wrote the calendar first and returned 2 afterwards would satisfy the present lines.

The date cases are better but still partial. They read `repeat.ini` into `rules_before`, run three bad values and then `none` with `--exdate`, and compare once at the end. Nothing compares `event.dat`, although a successful `repeat` may well move the reminder time stored there. The single comparison at the end also cannot say which of the four commands did the damage.

The memo case has the same gap. It checks exit 1, the word `memo` in the error output, and that no `repeat.ini` appears. The event file that the test wrote just before is not looked at again, so a command that turned the memo into a reminder and then failed to give it a rule would go unnoticed.

The fixture already has `Ok`, which runs a command that must succeed and returns its output. I want its counterpart, `Refused`, which takes the arguments and the expected exit code, reads both files before and after the run, and compares them. It returns the whole `CliRun`, so a caller can still look for its own text in `err`. I do not give it a parameter for the expected message, because some of the cases have no message to name, and an optional text would only make the calls harder to read.

Copying the before-and-after comparison into each test would also work, but that is how the present differences arise: one test remembers one file, another remembers both. With the comparison in one function, a new refusal test gets both files without having to think of them.

A missing file needs care. In the memo case there is no `repeat.ini` before the command, and the declaration of `ReadFileBytes` only promises a string, so I do not want to depend on what it does for a missing path. A small function, `BytesIfThere`, gives `std::nullopt` when the file does not exist and its bytes otherwise, which needs the `<optional>` header. It also keeps two states apart: if a refused command left a `repeat.ini` with zero bytes, the comparison would be between `std::nullopt` and an empty string, and it would fail as it should.

Take the value `2026-12-32` for `--exdate`. Today the run is checked for exit 2 and for the text that starts with the option, and `repeat.ini` is compared after the remaining commands. If that one run altered `event.dat`, every present check would still pass. With `Refused`, the bytes of `event.dat` from just before the run are compared with the bytes just after it, and the failure belongs to this one command. The final comparison with `rules_before` becomes unnecessary, because every command in that stretch is now compared on its own.

Since one helper serves many commands, a failure inside it would always point at the same line. I therefore put the arguments into a `SCOPED_TRACE` through `PrintToString`, which shows the full command line with each failed check. That replaces the `<< value` on the exit code and says more. The exit code check prints the error output of the run, as `Ok` does.

The existing cases do not show what happens when a range of refused commands meets a folder that is already in use, so I add a test for that. It starts from the fixture's three stored reminders and runs eleven commands. Eight must give exit 2: `add` with `fortnightly` or without a time, `repeat` with a bad rule, with `none` plus `--exdate`, with a bad `--rdate` or with the key `abc`, and `next` with count 0 or with `tomorrow`. Three must give exit 1, because the arguments are fine and the files are the obstacle: the key `12345`, which names no event, and `next` for 200 and 300, where the rule is unreadable or absent.

After that loop I compare `repeat.ini` with `kThreeRules`, the text the fixture writes, so the result is also tied to a fixed value and not only to what was read a moment earlier. Then one ordinary `next` for event 100 must still succeed: one occurrence after midnight on 2026-12-14 is `2026-12-14 09:00:00`. This shows that the folder remains usable and that the refusals did not come from a folder the tool cannot read at all.

I leave two things out on purpose. `Refused` does not demand empty standard output, since that is a separate promise and a caller can check it on the returned run. It also compares contents and not modification times, so a command that rewrote a file with identical bytes would pass, which is acceptable because the user loses nothing. The program itself needs no change: the expected exit codes are those the tool probably gives already for the same kinds of input, and unchanged files are what a refusal is supposed to mean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     CliRun run = RunCli(args);
     EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
     return run.out;
+  }
+
+  // The bytes of a file, or nullopt when there is none: an empty file is not a missing one.
+  static std::optional<std::string> BytesIfThere(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+  }
+
+  // Runs a command that must be refused with `exit_code`, checks that it neither changes, creates
+  // nor removes event.dat or repeat.ini, and returns the run for checks of its output.
+  CliRun Refused(const std::vector<std::string>& args, int exit_code) {
+    // Shows the whole command line with each failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::optional<std::string> events_before = BytesIfThere(EventFile());
+    const std::optional<std::string> rules_before = BytesIfThere(RuleFile());
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(BytesIfThere(EventFile()), events_before) << "event.dat is not as it was";
+    EXPECT_EQ(BytesIfThere(RuleFile()), rules_before) << "repeat.ini is not as it was";
+    return run;
   }
 
   // Adds an event and returns its creation time.
@@ -119,6 +140,30 @@
   }
 }
 
+TEST_F(RepeatCommands, RefusedCommandsLeaveStoredRemindersAndRulesAsTheyAre) {
+  StoreThreeReminders();
+  const std::vector<std::pair<int, std::vector<std::string>>> refused = {
+      // Arguments that cannot be read or do not go together.
+      {2, {"add", "--title", "x", "--at", "2026-12-12 09:00:00", "--repeat", "fortnightly"}},
+      {2, {"add", "--title", "x", "--repeat", "daily"}},
+      {2, {"repeat", "--created", "100", "FREQ=WEEKLY;BYDAY=XX"}},
+      {2, {"repeat", "--created", "100", "none", "--exdate", "2026-12-31"}},
+      {2, {"repeat", "--created", "100", "daily", "--rdate", "tomorrow"}},
+      {2, {"repeat", "--created", "abc", "daily"}},
+      {2, {"next", "--created", "100", "--count", "0"}},
+      {2, {"next", "--created", "100", "--after", "tomorrow"}},
+      // Good arguments, but no such event, a rule that cannot be read, and no rule.
+      {1, {"repeat", "--created", "12345", "daily"}},
+      {1, {"next", "--created", "200"}},
+      {1, {"next", "--created", "300"}},
+  };
+  for (const auto& [exit_code, args] : refused) Refused(args, exit_code);
+  // After all of them the rules are those stored at the start, and the readable one still works.
+  EXPECT_EQ(ReadFileBytes(RuleFile()), kThreeRules);
+  EXPECT_EQ(Ok({"next", "--created", "100", "--count", "1", "--after", "2026-12-14 00:00:00"}),
+            Lines({"2026-12-14 09:00:00"}));
+}
+
 TEST_F(RepeatCommands, RepeatTakesAnyRuleWithDatesAddedAndLeftOut) {
   std::string created = Add({"--title", "standup", "--at", "2026-12-09 09:00:00"});
   // --rdate mixes a full time and a day, with a space after the comma; the day takes the series'
@@ -141,19 +186,15 @@
   EXPECT_EQ(Ok({"next", "--created", created, "--after", "2026-12-01 00:00:00", "--count", "4"}),
             "2026-12-30 09:00:00\n2027-01-02 10:00:00\n2027-01-29 09:00:00\n2027-02-26 09:00:00\n");
 
-  const std::string rules_before = ReadFileBytes(RuleFile());
   // A day that does not exist, a word, and a trailing comma are each refused with exit 2 and a
-  // message naming the option.
+  // message naming the option, and both files stay byte for byte as before.
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--exdate", "2026-12-32"}, {"--rdate", "tomorrow"}, {"--rdate", "2026-12-30,"}}) {
-    CliRun run = RunCli({"repeat", "--created", created, "daily", option, value});
-    EXPECT_EQ(run.exit_code, 2) << value;
+    CliRun run = Refused({"repeat", "--created", created, "daily", option, value}, 2);
     EXPECT_NE(run.err.find(option + " expects local times"), std::string::npos) << run.err;
   }
-  // none with --exdate is refused as well, and after all the refusals repeat.ini is byte for byte
-  // as before.
-  EXPECT_EQ(RunCli({"repeat", "--created", created, "none", "--exdate", "2026-12-31"}).exit_code, 2);
-  EXPECT_EQ(ReadFileBytes(RuleFile()), rules_before);
+  // none with --exdate is refused in the same way.
+  Refused({"repeat", "--created", created, "none", "--exdate", "2026-12-31"}, 2);
 }
 
 TEST_F(RepeatCommands, RepeatSetsReplacesAndRemovesTheRuleOfAReminder) {
@@ -206,9 +247,9 @@
                    v.push_back(MakeEvent("memo", 100));
                    return v;
                  }()));
-  // A memo is a state of the files, so it gives exit 1 rather than 2, and no rule file is written.
-  CliRun run = RunCli({"repeat", "--created", "100", "daily"});
-  EXPECT_EQ(run.exit_code, 1);
+  // A memo is a state of the files, so it gives exit 1 rather than 2; the memo stays as it is, and
+  // no rule file is written.
+  CliRun run = Refused({"repeat", "--created", "100", "daily"}, 1);
   EXPECT_NE(run.err.find("memo"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(RuleFile()));
 }
@@ -396,9 +437,8 @@
     EXPECT_TRUE(once.floating_start.empty());
     EXPECT_EQ(once.start, At("2026-12-20 10:00:00"));
   }
-  // Writing the export over repeat.ini is refused with exit 2.
-  CliRun refused = RunCli({"export", "--ics", "--out", (dir_ / "repeat.ini").string()});
-  EXPECT_EQ(refused.exit_code, 2);
+  // Writing the export over repeat.ini is refused with exit 2, and the rules in it survive.
+  Refused({"export", "--ics", "--out", RuleFile().string()}, 2);
 }
 
 TEST_F(RepeatCommands, WritersAtOnceLoseNoEventAndNoRule) {
